When the bracket that the workers share misses the middle rank, the median calculations of Image3DStatistics tally the whole volume a second time, and that pass runs on the calling thread alone. On a large volume, one core then reads every voxel while the others sit idle. Please spread this second pass over the same ranges of slices that the workers had. The median must stay exactly the same, a volume with a single range should still be tallied on the calling thread, and a shortage of threads must not make the calculation fail.

The median is found by counting voxels against a bracket of two keys. The workers each deliver a tally, the tallies are merged, and `valueAt` asks `voxelops::findRank` for the value at the middle rank. If the bracket holds the rank, that is the end of it. If it does not, `findRank` returns false with a widened bracket, and the loop in `valueAt` empties the tally and calls `voxelops::tallyRun` with `voxels.data()` and `voxels.count()`, which is the whole volume in one call on the calling thread.

That single call is the weak point. The first pass is divided among worker threads, but the second pass reads just as many voxels with one. The more cores the machine has, the more the second pass dominates. `valueAt` also takes no cancel flag, so a caller who has lost interest waits for the whole retally. I am not changing that here, because the flag does not reach this function, but a shorter pass shortens that wait as well.

Dividing the pass is safe because a tally is additive. It holds counts of the keys below, at the low end and at the high end, a total, and either a list of the keys in between, in no particular order, or a count for each key in a narrow bracket. `KeyTally::add` already merges tallies of the same bracket, and the median relies on it for the first pass. If every range is tallied against the same widened bracket, the merged tally describes the same voxels as one call over the volume, so `findRank` arrives at the same value.

For the split itself I reuse `forEachRange`, because it yields the ranges that the workers were given and so respects the thread count already chosen for this volume. It is a protected member of the base class, so the free functions in the anonymous namespace cannot call it. `getResultsFromWorkersMedian` therefore collects the ranges into a vector of `SliceRange` and hands that to `valueAt`. The ranges do not depend on the element type, so this happens once, before `image::withElementType`.

One detail of `forEachRange` needs care: it can produce a range whose stop lies below its start. With five slices, four ranges and two slices per range, the last call gets start 6 and stop 4. A `SliceWorker` treats that as an empty range, but my slice count, `stop - start + 1`, would be -1 and would be passed on as a negative number of voxels. I therefore keep only ranges with `start <= stop`. At least one always remains, because the function has already returned when the merged total is 0.

The obvious alternative is a second round of `Image3DStatisticsWorker` objects. Those choose their bracket themselves, from a sample of the volume, and offer no way to be given the widened one, so they would probably just repeat the miss. A new worker subclass run through `runAllWorkers` would need the cancel flag, which this function does not receive. `std::async` needs neither, and its futures carry both the result and any exception back to the calling thread.

I use `std::async` without naming a launch policy. With `std::launch::async` alone, a system that has no thread left makes the call throw `std::system_error`, whereas the handler at the end of `execute` only deals with `std::bad_alloc`. The default policy also permits deferred execution, so a range that gets no thread is tallied on the calling thread when its result is fetched. The median then takes longer, but it still arrives.

The calling thread takes the first range itself and the remaining ranges go to `std::async`. This leaves no core waiting for the others, and it means that a volume with one range starts no thread at all. In that case the only part is returned by move, so its list is not copied either, and the work amounts to the single call that is made today.

Memory deserves a look, because a badly misled bracket can leave a large share of the voxels in the `between` lists. The old tally is still emptied before the new pass begins. While merging, the parts and the merged list exist side by side, so I add up the sizes of the parts and reserve the merged list once. That avoids a third allocation while a growing vector moves its contents. If the parts have up to twice the capacity they need, that is 8 bytes per key plus 4 for the merged list, which stays within the 12 bytes per voxel that the class documents for growing lists.

If memory runs out in one of the ranges, `std::bad_alloc` is stored in the future and thrown again by `get()`, so it reaches the same handler as before. The remaining futures are destroyed during unwinding, and a future obtained from `std::async` waits for its task in its destructor. No thread can therefore outlive the volume view, the ranges or the bracket that it refers to. The bracket is also not written while the threads run, since only `findRank` changes it, between passes.

Take a volume of 512 by 512 by 400 voxels that is split into eight ranges of 50 slices, with a bracket that misses the rank. Today the loop makes one `tallyRun` call over 104,857,600 voxels on the calling thread. With the new code there are eight calls over 13,107,200 voxels each, one of them on the calling thread and the others normally on threads of their own, followed by a merge of eight tallies.

A small case shows that the value holds. Five slices of one voxel contain 10, 20, 30, 40 and 50, and the widened bracket reaches from the lowest key up to 40. One call finds 10, 20 and 30 in between, one voxel at the high end and a total of 5, so rank 2 is 30. Split into slices 0 to 1, 2 to 3 and 4, the parts hold 10 and 20, then 30 plus one voxel at the high end, then just a total of 1. Merged, they give the same counts, and rank 2 is again 30.

A test should pin down volumes whose sample misleads, since the second pass does not run otherwise, and compare the median with the middle of the sorted voxels. It should cover odd and even voxel counts, zeros with the non-zero median, float as well as integer voxels, and a slice count that does not divide evenly. How the sample picks its voxels still has to be checked in order to build such a volume reliably. The comment at the top of the file also has to change, because it says that the retally happens on this thread.

@@ -3,8 +3,8 @@
  * and combining their answers. execute resets the result, creates one worker per range of slices
  * and runs them. Only when the run is done does it combine the partial results by method, and then
  * it deletes the workers. Means add up the workers' partial sums. Medians merge the workers' key
- * tallies and look up the middle rank, retallying the whole volume on this thread when the shared
- * bracket missed it.
+ * tallies and look up the middle rank. When the shared bracket missed it, they retally the whole
+ * volume over the same ranges of slices, the first on this thread and the others on further ones.
  */
 #include "arvo/voxelops/Image3DStatistics.h"
 
@@ -14,9 +14,19 @@
 #include "arvo/voxelops/Image3DStatisticsWorker.h"
 #include "arvo/voxelops/MiddleValues.h"
 
+#include <cstddef>
+#include <future>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Some axial slices, both ends inclusive; never empty.
+struct SliceRange {
+    int start = 0;
+    int stop = 0;
+};
 
 template <class Use> void forEachWorker(const QList<SliceWorker*>& workers, Use&& use)
 {
@@ -25,17 +35,65 @@
         use(*static_cast<Image3DStatisticsWorker*>(worker));
 }
 
-/// The value at a rank; tallies the volume anew where the bracket does not hold the rank.
+/// Tallies the voxels of one range of slices.
 template <class T>
-float valueAt(std::int64_t rank, const frame::VolumeView<const T>& voxels, bool onlyNonZero,
-              voxelops::KeyBracket& bracket, voxelops::KeyTally& tally)
+voxelops::KeyTally tallyRange(const SliceRange& range, const frame::VolumeView<const T>& voxels,
+                              bool onlyNonZero, const voxelops::KeyBracket& bracket)
+{
+    const std::ptrdiff_t numSlices = range.stop - range.start + 1;
+    voxelops::KeyTally tally;
+    voxelops::tallyRun(voxels.slice(range.start), numSlices * voxels.sliceCount(), bracket, onlyNonZero,
+                       tally);
+    return tally;
+}
+
+/// Tallies all ranges, of which there is at least one, at the same time and merges the results.
+template <class T>
+voxelops::KeyTally tallyRanges(const std::vector<SliceRange>& ranges,
+                               const frame::VolumeView<const T>& voxels, bool onlyNonZero,
+                               const voxelops::KeyBracket& bracket)
+{
+    // The default launch policy lets a range for which there is no thread run in get() instead of
+    // failing. If something throws, the futures wait for their threads before the references end.
+    std::vector<std::future<voxelops::KeyTally>> others;
+    others.reserve(ranges.size() - 1);
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        others.push_back(
+            std::async([&, i] { return tallyRange<T>(ranges[i], voxels, onlyNonZero, bracket); }));
+
+    std::vector<voxelops::KeyTally> parts;
+    parts.reserve(ranges.size());
+    parts.push_back(tallyRange<T>(ranges.front(), voxels, onlyNonZero, bracket));
+    for (auto& other : others)
+        parts.push_back(other.get());
+    if (parts.size() == 1)
+        return std::move(parts.front());
+
+    // Reserving once keeps the merged list from being moved while the parts are still held.
+    std::size_t numBetween = 0;
+    for (const voxelops::KeyTally& part : parts)
+        numBetween += part.between.size();
+    voxelops::KeyTally tally;
+    tally.between.reserve(numBetween);
+    for (const voxelops::KeyTally& part : parts)
+        tally.add(part);
+    return tally;
+}
+
+/// The value at a rank; tallies the ranges, which make up the volume, anew where the bracket does
+/// not hold the rank.
+template <class T>
+float valueAt(std::int64_t rank, const std::vector<SliceRange>& ranges,
+              const frame::VolumeView<const T>& voxels, bool onlyNonZero, voxelops::KeyBracket& bracket,
+              voxelops::KeyTally& tally)
 {
     float value = 0.0f;
     // findRank returns false after widening the bracket to reach the lowest or highest key on the
     // side of the rank, so the retally with that bracket holds the rank.
     while (!voxelops::findRank<T>(tally, rank, bracket, value)) {
+        // Emptied first, so that the old list is not held during the new pass.
         tally = {};
-        voxelops::tallyRun(voxels.data(), voxels.count(), bracket, onlyNonZero, tally);
+        tally = tallyRanges<T>(ranges, voxels, onlyNonZero, bracket);
     }
     return value;
 }
@@ -131,10 +189,19 @@
     const std::int64_t count = tally.total;
     if (count == 0)
         return;
+    // The workers' ranges again, for a second pass. Some can be empty, with a stop below the start;
+    // not all of them are, since voxels were counted.
+    std::vector<SliceRange> ranges;
+    forEachRange(m_inputImage->imageSize().z, [&](int start, int stop) {
+        if (start <= stop)
+            ranges.push_back({start, stop});
+    });
     image::withElementType(m_inputImage->dataType(), image::VoxelTypes{}, nullptr, [&](auto element) {
         using T = typename decltype(element)::type;
         const frame::VolumeView<const T> voxels(*m_inputImage);
-        const auto at = [&](std::int64_t rank) { return valueAt(rank, voxels, onlyNonZero, bracket, tally); };
+        const auto at = [&](std::int64_t rank) {
+            return valueAt<T>(rank, ranges, voxels, onlyNonZero, bracket, tally);
+        };
         // Ranks start at 0: 5 voxels give rank 2, and 4 voxels give ranks 1 and 2, which are
         // averaged.
         float median = at(count / 2);
